Several checks in the other-actions tests can hold even when the action under test misbehaves. The table test compares only the joined text of each row, so a column wrongly added by a refused or unknown action goes unnoticed, because its cells are empty. Result parameters are not all given a known value before a run, so a value left from an earlier run could satisfy a check. The clipboard and empty Result cases also claim behaviour that is not checked. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The clearest weakness is in the table test. Each case lists the expected rows as joined cell texts, and the loop compares them with Texts(target, "//Row"). An empty cell contributes nothing to a joined text, so a row with cells a1 and b1 and a row with cells a1, empty, b1 both read as "a1b1". The comparison therefore sees added and deleted rows and deleted columns, but it is blind to an added column.

The test already half admits this. For Add_table_column_left it has a special branch that counts the cells of the first row and checks that the second one is empty. No other case gets that treatment, although several of them exist precisely to say that nothing is added.

Take the Add_table_cell case on //Row[1]/Cell[1], which expects no change and no counted failure. Suppose the action wrongly inserted a column to the left of b1. The rows would still read {"a1b1", "a2b2"}, the failure count could still be 0, and Run could still answer 1, so the case would pass. If the texts of the first row's cells are compared one by one, the same fault gives {"a1", "", "b1"} against the expected {"a1", "b1"}, and the case fails. The Add_table_column_right case on //Row has the same hole: its count of 2 says that the action refused twice, but not that the table stayed as it was.

So I give every case a second list, first, with the texts of the first row's cells. A column spans the whole table, so the first row is enough to reveal it. I keep the joined rows as well, because they cover the number and order of the rows. Asking for the individual cells of every row would be more thorough, but it would also have to state which cell elements a newly added row holds. No present check establishes that, so I leave it out.

With the new list the special branch becomes unnecessary. Its two checks, three cells in the first row and an empty second one, both follow from expecting {"a1", "", "b1"} for Add_table_column_left. The new form is a little stronger, since it also fixes a1 as the first cell and b1 as the third. The other expected values follow from the rows already listed: deleting the first row leaves {"a2", "b2"}, and deleting a column leaves {"b1"} or {"a1"}. I keep the order of the cases, because the loop after them names two scripts by their index.

The second weakness concerns the parameters that the scripts write and the tests read back. The messaging loop sets out to "-" before each run, but it does nothing of the kind for after, which most cases expect to be "yes". If a run did not write after and the value of the previous run survived, the check would still be satisfied. The run probably clears its XPath parameters at the start, but a test should not depend on that in order to tell a fresh value from an old one.

I could add a line before each run in every test that reads a parameter, but the next test would forget it again. Run is the one place that every script passes through, so it is the better home. It now gives out, name, after and seen the value "-" through om_NWSSetParam, the call that the messaging loop already uses for out. Where a test sets out to "-" itself, the two agree, and I leave such lines alone because they keep the starting value next to the expectation.

This matters in the clipboard test too. It runs clip, then paste, and looks at out only at the end. Its title says that the value stays off the parameter and goes to the clipboard, yet nothing looks at out between the two runs. With the known starting value I can check that out still reads "-" after clip. The later "note" is then a value that paste itself brought in, since out is back at "-" before that run as well.

The same starting value lets me sharpen the check on after. At present it compares whether after equals "yes" with whether the run went through, so a cancelled run accepts any other text. For the Do_No_Yes_prompt case answered "no", the run answers 0 and after should simply be untouched, so the expected value is now "-". For a case that goes through, it remains "yes". A mismatch also prints the actual text instead of a pair of booleans.

The third weakness is the last messaging case. Its comment says that an empty Result name is a counted failure and that the prompt still shows, but only the count is checked. A run that refused the action before asking would give the same answer 1 and the same count of 1. I clear the transcript before that run and look for the prompt's text afterwards. The present text is a single "x", which could easily occur in some other transcript line, so I change it to "Still shown". I also expect out to stay "-", since no usable name was given.

That makes three places that need the whole transcript as one string, and two of them already build it with the same loop. A small Shown helper in the fixture avoids a third copy. In both loops the local variable shown keeps its name, so the messages attached to those checks remain as they are.

The main thing to verify is that the new expectations state present behaviour and do not ask for something new. The cell lists follow from the joined rows and the old branch, and the "-" values follow from how out already behaves in the messaging cases. The visible prompt rests on the comment beside it, so that is the one expectation I would watch when the tests run. No production code has to change for any of this.

@@ -156,10 +156,19 @@
         for (size_t i = 0; i < std::size(cases); ++i) scripts += Script("case" + std::to_string(i), cases[i].expr, groups(cases[i]));
         Scripts(scripts);
     }
+    // Runs the script. The parameters the tests read back start at "-", so that a value found
+    // after the run was written by this run and is not left from an earlier one.
     IntT Run(const std::string &name, F_ObjHandleT on = 0) {
+        for (const char *result : {"$out", "$name", "$after", "$seen"}) om_NWSSetParam(result, "-");
         return om_NWSRunScript(name, scriptsDoc, -1, on ? on : target, 0);
     }
     std::string Out() { return om_XPathGetParameter("out"); }
+    // Everything the user was shown since the transcript was last cleared, a line each.
+    static std::string Shown() {
+        std::string shown;
+        for (const auto &l : host::TranscriptLines()) shown += l + "\n";
+        return shown;
+    }
     std::vector<std::string> Texts(F_ObjHandleT doc, const std::string &expr) {
         std::vector<std::string> out;
         for (F_ObjHandleT e : om_XPathListMatches(doc, 0, expr, 0, nullptr, 0)) out.push_back(om_ElementText(doc, e, 0, 0, 1, 0));
@@ -222,6 +231,7 @@
     Scripts(Script("clip", "//Mark", Other("<Get_object_property><MText/></Get_object_property>")) +
             Script("paste", "//Para[1]", Other("<Set_parameter><Parameter_name>out</Parameter_name><Current_clipboard/></Set_parameter>")));
     EXPECT_EQ(Run("clip"), 1);
+    EXPECT_EQ(Out(), "-");  // on the clipboard only
     EXPECT_EQ(Run("paste"), 1);
     EXPECT_EQ(Out(), "note");
 }
@@ -312,20 +322,21 @@
     using V = std::vector<std::string>;
     const struct {
         const char *action, *kind, *expr;
-        V rows;  // the cell texts of each row, joined
+        V rows;   // the cell texts of each row, joined
+        V first;  // the first row's cell texts one by one: an added column is empty and shows only here
         unsigned failures;
     } cases[] = {
-        {"Add_object", "Add_table_row_above", "//Row[2]/Cell[1]", {"a1b1", "", "a2b2"}, 0},
-        {"Add_object", "Add_table_row_below", "//Row[2]/Cell[1]", {"a1b1", "a2b2", ""}, 0},
-        {"Add_object", "Add_table_column_left", "//Row[1]/Cell[2]", {"a1b1", "a2b2"}, 0},
-        {"Add_object", "Add_table_row_below", "//Para[1]", {"a1b1", "a2b2"}, 1},   // 331
-        {"Add_object", "Add_table_column_right", "//Row", {"a1b1", "a2b2"}, 2},    // 332 for each row: not in a cell
-        {"Add_object", "Add_table_cell", "//Row[1]/Cell[1]", {"a1b1", "a2b2"}, 0}, // another kind: nothing
-        {"Delete_object", "Delete_table_row", "//Row[1]/Cell[2]", {"a2b2"}, 0},
-        {"Delete_object", "Delete_table_column", "//Row[2]/Cell[1]", {"b1", "b2"}, 0},
-        {"Delete_object", "Delete_table_column", "//Row[2]/Cell[2]", {"a1", "a2"}, 0},
-        {"Delete_object", "Delete_table_row", "//Para[2]", {"a1b1", "a2b2"}, 1},   // 331
-        {"Delete_object", "Delete_table_column", "//Row[1]", {"a1b1", "a2b2"}, 1}, // 332
+        {"Add_object", "Add_table_row_above", "//Row[2]/Cell[1]", {"a1b1", "", "a2b2"}, {"a1", "b1"}, 0},
+        {"Add_object", "Add_table_row_below", "//Row[2]/Cell[1]", {"a1b1", "a2b2", ""}, {"a1", "b1"}, 0},
+        {"Add_object", "Add_table_column_left", "//Row[1]/Cell[2]", {"a1b1", "a2b2"}, {"a1", "", "b1"}, 0},
+        {"Add_object", "Add_table_row_below", "//Para[1]", {"a1b1", "a2b2"}, {"a1", "b1"}, 1},   // 331
+        {"Add_object", "Add_table_column_right", "//Row", {"a1b1", "a2b2"}, {"a1", "b1"}, 2},    // 332 for each row: not in a cell
+        {"Add_object", "Add_table_cell", "//Row[1]/Cell[1]", {"a1b1", "a2b2"}, {"a1", "b1"}, 0}, // another kind: nothing
+        {"Delete_object", "Delete_table_row", "//Row[1]/Cell[2]", {"a2b2"}, {"a2", "b2"}, 0},
+        {"Delete_object", "Delete_table_column", "//Row[2]/Cell[1]", {"b1", "b2"}, {"b1"}, 0},
+        {"Delete_object", "Delete_table_column", "//Row[2]/Cell[2]", {"a1", "a2"}, {"a1"}, 0},
+        {"Delete_object", "Delete_table_row", "//Para[2]", {"a1b1", "a2b2"}, {"a1", "b1"}, 1},   // 331
+        {"Delete_object", "Delete_table_column", "//Row[1]", {"a1b1", "a2b2"}, {"a1", "b1"}, 1}, // 332
     };
     ScriptPerCase(cases, [](const auto &c) {
         return Other("<" + std::string(c.action) + "><" + c.kind + "/></" + c.action + ">");
@@ -335,11 +346,8 @@
         Reopen();
         EXPECT_EQ(Run("case" + std::to_string(i)), 1) << c.kind << " " << c.expr;
         EXPECT_EQ(Texts(target, "//Row"), c.rows) << c.kind << " " << c.expr;
+        EXPECT_EQ(Texts(target, "//Row[1]/Cell"), c.first) << c.kind << " " << c.expr;
         EXPECT_EQ(NodeWizardQuery.otherFailures, c.failures) << c.kind << " " << c.expr;
-        if (std::string(c.kind) == "Add_table_column_left") {
-            EXPECT_EQ(Texts(target, "//Row[1]/Cell").size(), 3u);
-            EXPECT_EQ(Texts(target, "//Row[1]/Cell[2]"), V{""});
-        }
     }
     // The only body row, then the only column: the whole table goes.
     for (const char *script : {"case6", "case7"}) {
@@ -449,10 +457,10 @@
         om_NWSSetParam("$out", "-");
         EXPECT_EQ(Run("ask"), c.ran) << prompt << " " << c.answer;
         EXPECT_EQ(Out(), std::string(c.out) == "picked" ? picked : c.out) << prompt << " " << c.answer;
-        EXPECT_EQ(om_XPathGetParameter("after") == "yes", c.ran == 1) << prompt << " " << c.answer;
+        // The action after the prompt runs, or after a refusal leaves its parameter untouched.
+        EXPECT_EQ(om_XPathGetParameter("after"), c.ran == 1 ? "yes" : "-") << prompt << " " << c.answer;
         EXPECT_TRUE(host::PendingAnswers().empty()) << prompt << " " << c.answer;
-        std::string shown;
-        for (const auto &l : host::TranscriptLines()) shown += l + "\n";
+        const std::string shown = Shown();
         EXPECT_EQ(shown.find("Proceed with Q?") != std::string::npos, *c.kind != 0) << prompt << "\n" << shown;
         host::ClearAnswers();
     }
@@ -482,16 +490,19 @@
         host::ClearTranscript();
         EXPECT_EQ(Run("browse"), 1);
         EXPECT_EQ(Out(), "USER_CANCELED");
-        std::string shown;
-        for (const auto &l : host::TranscriptLines()) shown += l + "\n";
+        const std::string shown = Shown();
         EXPECT_NE(shown.find("Pick " + st.shown), std::string::npos) << st.stuff << "\n" << shown;
     }
 
     // An empty Result name is a counted failure; the prompt still shows.
     Scripts(Script("ask", "//Para[1]",
-                   Other("<Do_messaging><Do_OK_prompt><Static_value>x</Static_value><Result> </Result></Do_OK_prompt></Do_messaging>")));
+                   Other("<Do_messaging><Do_OK_prompt><Static_value>Still shown</Static_value><Result> </Result>"
+                         "</Do_OK_prompt></Do_messaging>")));
+    host::ClearTranscript();
     EXPECT_EQ(Run("ask"), 1);
     EXPECT_EQ(NodeWizardQuery.otherFailures, 1u);
+    EXPECT_EQ(Out(), "-");
+    EXPECT_NE(Shown().find("Still shown"), std::string::npos) << Shown();
 }
 
 // The documents the run's XPath file steps opened are closed, unsaved; one the user had open stays.
